Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark, which is how some systems write file names. An "ä" spelled as "a" plus U+0308 comes out as "a?", although Windows-1252 has that letter. Such a pair should convert to the same byte as the single code point, in upper and lower case, for the accented letters of Windows-1252 that consist of a letter and one such mark. Marks that do not fit should still give '?'. Validation and the case-insensitive UTF-8 comparison should stay as they are.

Utf8ToCp1252 works through its input one code point at a time. It decodes a code point, asks CodePointToCp1252 for the byte, pushes that byte or '?' when the result is negative, and moves on by the decoded length. No step looks at two code points together, so whatever a code point means in combination with its neighbour is lost.

That matters because Unicode has two spellings for most accented letters. "ä" can be the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both spellings denote the same character and look the same on screen. Some file systems and tools hand out names in the second form, so a program that works in UTF-8 and writes Windows-1252 files can meet it without the user noticing.

Take the bytes 61 CC 88, which are "a" and U+0308. The present loop decodes 61, gets the byte 0x61 and pushes it. It then decodes CC 88 as U+0308, for which Windows-1252 has no byte, and pushes '?'. The result is "a?", while the bytes C3 A4 give the single byte E4. The first result is wrong in a way that hurts, because the target encoding does hold the character.

The remedy belongs in the conversion, right after the letter has become a byte. At that point I can check whether the next code point is a combining mark that forms a Windows-1252 letter with this byte. If it is, the accented byte replaces the plain one and the mark is consumed. If it is not, nothing is consumed and the next pass of the loop treats that code point as it does today.

For the knowledge itself I want a small table, kCompositions, in the same spirit as kHigh, which already keeps the irregular code points as data. Each row holds a capital letter, a mark and the accented byte. There are 29 rows: 26 for the capitals between 0xC0 and 0xDD that decompose, and three for Š, Ž and Ÿ at 0x8A, 0x8E and 0x9F. Æ, Ð, Ø and Þ do not belong there, because Unicode does not spell them as a letter plus a combining mark, and Œ is missing for the same reason.

I keep only capitals because the case functions already know the pairs. ComposeCp1252 folds the letter with ToUpper1252, finds the row, and takes the result through ToLower1252 when the incoming letter was a small one. For "y" with U+0308 the row gives 0x9F, and its small form is 0xFF, so even the pair whose two bytes lie far apart needs no row of its own. A second set of rows for small letters would only double the chance of a typing error.

A full Unicode normalisation would be the general answer, but it needs either a library or tables far larger than this job justifies. The output can only hold Windows-1252 letters, so a composition that leads anywhere else would end as '?' regardless. A table limited to the target encoding therefore covers what this conversion can use from a letter and one mark.

I also considered composing inside DecodeUtf8, so that everything that decodes would benefit. That would be a mistake. DecodeUtf8 judges whether a single sequence is well formed and reports its length, and validation relies on exactly that. A separate helper, TakeMark, calls DecodeUtf8 for the following sequence and leaves its meaning alone.

EqualsNoCaseUtf8 is the tempting next step, since it serves file name lookup. Its documented contract, however, says that code points outside the letters of Windows-1252 must match exactly, and a combining mark is such a code point. Making two spellings equal there changes which directory entry a name finds, which is a separate decision. I leave its behaviour alone and say so in the comment at FoldCodePoint, so that the difference from the conversion reads as intended.

The boundaries need care. A letter can be the last thing in the text, so TakeMark returns 0 when its index has reached s.size(), before it decodes anything. When the bytes after the letter are malformed, DecodeUtf8 returns 0, TakeMark does the same, and the loop then gives one '?' per bad byte as before. A letter that Windows-1252 lacks has a negative b, and TakeMark returns at once, so Greek alpha followed by U+0301 still gives "??".

Only one mark is joined to each letter. For "a" followed by U+0308 and U+0301, the present code gives "a??", and the new code gives the byte E4 followed by '?', because the loop meets the acute as a code point of its own. No Windows-1252 letter carries two such marks, so the '?' honestly reports what was lost. A pair without a row, such as "x" with U+0308, remains "x?", and a mark at the very start of the text remains '?'.

The result can now be shorter than before, since a pair gives one byte instead of two. The existing reserve of utf8.size() is still enough. The round trip needs a remark as well: converting the pair to Windows-1252 and back yields the single code point, not the original two. The catalogue code compares a name with its round trip to decide whether Windows-1252 can hold it. A decomposed name differs from its round trip today and will still differ afterwards, so that comparison gives the same answer.

The cost is small. Each convertible character now has its successor decoded once more, which for ASCII is a single comparison. ComposeCp1252 leaves immediately unless the code point lies between U+0300 and U+036F, the block of combining marks, so ordinary text never scans the table.

A test should pin the pair and the single code point to the same byte for a letter from the upper range and for Š and ÿ, whose bytes lie outside the regular pattern. For instance, 53 CC 8C should give 8A, where the present code gives "S?". It should also cover a letter at the end of the text, a letter followed by a lone CC, a mark without a letter, a second mark, and a letter with a mark that does not fit. One further check that IsValidUtf8 accepts the pair and that EqualsNoCaseUtf8 still tells both spellings apart would guard what is meant to stay.

@@ -4,7 +4,8 @@
  * range byte and code point are the same number. DecodeUtf8 is the one place that judges whether
  * UTF-8 is well formed, so conversion, validation and comparison agree on it. The case functions
  * work on 1252 bytes, and EqualsNoCaseUtf8 borrows them by taking a code point to its byte and
- * back.
+ * back. Utf8ToCp1252 alone also joins a letter with a combining mark behind it, by way of
+ * kCompositions, because 1252 holds such letters only as one byte.
  */
 #include "platform/text/Windows1252.h"
 
@@ -20,6 +21,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A capital letter, a combining mark, and the 1252 byte of the two together.
+struct Composition {
+  unsigned char letter;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// The accented capitals of 1252 that Unicode can also spell as letter and mark. Small letters go
+// through the case functions and need no rows.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0xC0},  // À
+    {'A', 0x0301, 0xC1},  // Á
+    {'A', 0x0302, 0xC2},  // Â
+    {'A', 0x0303, 0xC3},  // Ã
+    {'A', 0x0308, 0xC4},  // Ä
+    {'A', 0x030A, 0xC5},  // Å
+    {'C', 0x0327, 0xC7},  // Ç
+    {'E', 0x0300, 0xC8},  // È
+    {'E', 0x0301, 0xC9},  // É
+    {'E', 0x0302, 0xCA},  // Ê
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0300, 0xCC},  // Ì
+    {'I', 0x0301, 0xCD},  // Í
+    {'I', 0x0302, 0xCE},  // Î
+    {'I', 0x0308, 0xCF},  // Ï
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0300, 0xD2},  // Ò
+    {'O', 0x0301, 0xD3},  // Ó
+    {'O', 0x0302, 0xD4},  // Ô
+    {'O', 0x0303, 0xD5},  // Õ
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0300, 0xD9},  // Ù
+    {'U', 0x0301, 0xDA},  // Ú
+    {'U', 0x0302, 0xDB},  // Û
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'Y', 0x0308, 0x9F},  // Ÿ
+}};
 
 // The lead byte carries the sequence length and the top bits, each later byte six more bits under
 // the mark 0x80. The euro sign 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -79,6 +121,31 @@
   return len;
 }
 
+// The 1252 byte of a letter joined with a combining mark, or -1 when 1252 has none.
+int ComposeCp1252(unsigned char letter, char32_t mark) {
+  // The block of combining marks; ordinary text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  const unsigned char upper = ToUpper1252(letter);
+  for (const Composition& c : kCompositions) {
+    if (c.letter != upper || c.mark != mark) continue;
+    return letter == upper ? c.composed : ToLower1252(c.composed);
+  }
+  return -1;
+}
+
+// Joins the 1252 byte b with a combining mark at s[i]. Returns the length of the mark, or 0 with b
+// unchanged when no fitting mark stands there.
+std::size_t TakeMark(std::string_view s, std::size_t i, int& b) {
+  if (b < 0 || i >= s.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t len = DecodeUtf8(s, i, mark);
+  if (len == 0) return 0;
+  const int composed = ComposeCp1252(static_cast<unsigned char>(b), mark);
+  if (composed < 0) return 0;
+  b = composed;
+  return len;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -102,6 +169,10 @@
   return out;
 }
 
+// A letter with a combining mark behind it, as some systems write file names, becomes the one
+// accented byte: 61 CC 88 gives E4, just as C3 A4 does. One mark is joined to a letter; a further
+// one, or one that does not fit, gives '?'. Cp1252ToUtf8 turns the byte into the single code
+// point, so the spelling with a mark does not survive a round trip.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -114,9 +185,10 @@
       ++i;
       continue;
     }
-    const int b = CodePointToCp1252(cp);
+    int b = CodePointToCp1252(cp);
+    i += len;
+    i += TakeMark(utf8, i, b);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    i += len;
   }
   return out;
 }
@@ -200,7 +272,8 @@
 
 namespace {
 
-// Folds one code point for EqualsNoCaseUtf8.
+// Folds one code point for EqualsNoCaseUtf8. Combining marks are not joined with their letter here
+// as Utf8ToCp1252 does: the comparison takes code points outside 1252 exactly as they stand.
 char32_t FoldCodePoint(char32_t cp) {
   // For š the path is 0x161, byte 0x9A, byte 0x8A, 0x160.
   const int b = CodePointToCp1252(cp);
